Archers miss spiders that cross their line of fire. A bowman aims at the spot where the spider's aim point is when the arrow leaves, so by the time the arrow gets there the spider has walked on, and the miss grows with distance and walking speed.

Let the bowman aim ahead of a spider that the physics simulation is moving, so that the arrow and the spider arrive together if the spider keeps its course. Limit the lead for very long shots. Standing spiders, and those with no simulated body, should still be shot at where they are.

Shoot takes the position of the spider's aim node, or the spider's own position if there is no such node, subtracts the arrow's start and normalises the result. That direction sets the arrow's rotation, and its body then gets `arrow->forward() * kArrowSpeed`. Nothing in this calculation knows that the spider is moving, and the comment above the function says so: it aims at where the spider is now, with no lead for its movement.

At 200 units per second the arrow is fast, but its flight still takes time. Take a bow at the origin, an aim point at (0, 0, 50) and a spider walking sideways at (4, 0, 0). The present lines give the direction (0, 0, 1), and the arrow needs 0.25 seconds to cover the 50 units. In that time the aim point has moved 1 unit to the side. Whether that is a miss depends on the size of the spider's colliders, which I would still have to check, but the error is systematic and doubles at twice the distance.

What is missing is the spider's velocity, and the physics body already offers it. `RigidBody::velocity()` returns the linear velocity in world units per second, and the file already uses `RigidBody` for the arrow. The body's description mentions walkers that stay upright as a reason to freeze rotation, so spiders are probably dynamic bodies that carry a usable velocity on their root node. That placement is worth confirming against the spider template, because a spider without a body there simply gets no lead.

The alternative is to compare the target's position between two frames. That needs a remembered position and a remembered target on the bowman, hence new members in the class, and it gives a wrong speed in the frame where the target changes. Reading the body needs no state at all, so the whole feature can live in free functions in the unnamed namespace, and the class declaration stays as it is.

For the lead itself, the simple estimate is distance divided by arrow speed, multiplied by the spider's velocity. It is close, but it ignores that the lead changes the distance the arrow has to fly. The exact condition is that the distance from the bow to the moved aim point equals arrow speed times flight time. Squared, this is a quadratic in the time. When the spider is slower than the arrow it has exactly one positive root for any aim point away from the bow, so solving it costs one square root and avoids an iteration.

For the crossing spider above, the leading coefficient is 40000 minus 16, which is 39984, and the dot product of offset and velocity is 0. The time comes out at about 0.25005 seconds and the aim point at about (1.0002, 0, 50). After normalising, the sideways component of the direction is 0.02, so the arrow's sideways velocity is 4 units per second, the same as the spider's. That equality is an easy way to see that the solution is right.

A spider that walks straight at the bow at (0, 0, -4) from the same place is a useful second case. The dot product is -200, the root is 10000, and the time is 9800 / 39984, about 0.245 seconds, which is 50 units at a closing speed of 204. The aim point moves nearer to the bow along the same line, so the direction is still (0, 0, 1). The shot that was already right stays right.

If the body's speed reaches the arrow's, the leading coefficient is zero or negative and there may be no meeting point. I do not expect a walker at 200 units per second, but a strong blast could in principle throw one that fast, and the formula must not divide by zero or take the root of a negative number. In that case the flight time to lead by is 0, which gives today's aim. If the bow sits exactly on the aim point, the time is 0 as well and the aim point is unchanged.

The prediction also assumes a straight course, which gets less believable the longer the arrow flies. I cap the lead at 0.5 seconds of movement, the time in which an arrow covers 100 units. With the spider crossing at 4 units per second from 150 units away, the meeting time is about 0.75 seconds and the full lead would be about 3 units. The cap gives 2 units instead, a partial correction that is still better than none if the spider walks on.

Two kinds of body get no lead on purpose. A kinematic body is placed by the game through its node, so I do not trust its velocity to say where it goes next. A body slower than 0.05 units per second counts as standing, because contacts may leave a resting body with a little residual speed. With the cap in place, ignoring that speed costs less than 0.025 units of accuracy, and a standing spider gets exactly the aim it gets today.

Timing does not add an offset. Per-frame calls come after the physics phase, so when Shoot runs the spider's node already has its latest pose, and the new arrow and the spider should both move on from the next physics phase. I therefore take the present aim point as the start of the prediction and add no frame of delay.

The order inside Shoot has to change a little, because the arrow's start must be known before the aim point can be chosen. I move the choice between aim node and origin, along with its error that is reported once, into a function of its own beside the velocity and the meeting time. Shoot then asks for the present point, the velocity and the led point in one expression, and the error text and its single report are the same as before. The speed given to the arrow is now an assumption of the aim too, so a short comment at `SetVelocity` should say that the two belong together.

Two comments become false or incomplete. The one above Shoot denies any lead and must say what the aim now assumes, and the summary at the top of the file describes Shoot without mentioning it. The damage passed to the arrow, the animation triggers, the volume draw and the clock reset have no part in the aim, and the new functions make no random draws, so the scene's random sequence is not shifted by them.

A test should place a spider with a dynamic body at (0, 0, 50) from the bow, give it the velocity (4, 0, 0), and expect the arrow's sideways velocity to be near 4. The same setup with no velocity, and again with the body switched to kinematic, should give an arrow that flies straight at the aim point. A shot from 150 units would pin the cap, with the arrow pointing at an aim point 2 units to the side. A spider without any body should also be shot at where it stands, since a bare node is a legitimate target for Shoot.

@@ -2,11 +2,15 @@
  * Runs an archer from Update: it walks the node to targetPosition, then counts time and calls
  * Shoot once the interval has passed. Two flags gate this: isActive ends the walk, while isAlive,
  * which DelayedRevival clears and later restores, holds fire without stopping the walk. Shoot
- * passes the damage on to the new Arrow and resets timeSinceLastLaunch, the clock Update tests.
+ * aims ahead of a spider that its body moves, passes the damage on to the new Arrow and resets
+ * timeSinceLastLaunch, the clock Update tests. The lead is worked out anew for each shot from the
+ * spider's velocity at that moment; an arrow in flight is never steered.
  * The upgrade levels are read at each use, so a change counts from the next frame or shot.
  */
 #include "siege/defenders/bowman.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -33,8 +37,60 @@
 // A fraction of the base speed, not an amount added to it: level 5 gives 2.0 * (1 + 0.5) = 3.0.
 constexpr float kFiringSpeedPerLevel = 0.1f;
 constexpr float kArrowSpeed = 200.0f;
+// The most seconds of a spider's movement the aim leads by; an arrow covers 100 units in them.
+// Over a longer flight the spider is too likely to turn or stop for a full lead to be worth it.
+constexpr float kMaxLeadTime = 0.5f;
+// Units per second below which a spider counts as standing, so that the little speed a resting
+// body may keep from its contacts does not shift the aim.
+constexpr float kMinLeadSpeed = 0.05f;
 constexpr float kDamagePerLevel = 0.25f;
 constexpr float kBloodLift = 0.75f;
+
+// ---- Aiming ----
+
+// Where to hit the spider as it stands now: its aim node, or its origin when it has none.
+glm::vec3 SpiderAimPoint(Node& spider) {
+    if (Node* aim = SpiderAimNode(spider)) return aim->position();
+    static bool reported = false;  // one line is enough to point at the template
+    if (!reported) {
+        reported = true;
+        LogError("Bowman: spider \"" + spider.path() +
+                 "\" has no aim node at child 1 -> 0 -> 0; aiming at its origin instead");
+    }
+    return spider.position();
+}
+
+// The velocity to lead the spider by; zero when it stands or has no body. Zero for a kinematic
+// body too: the game places that one through its node, so its velocity is no sign of where it
+// goes next.
+glm::vec3 SpiderVelocity(const Node& spider) {
+    const RigidBody* body = spider.GetComponent<RigidBody>();
+    if (!body || body->isKinematic) return glm::vec3(0.0f);
+    const glm::vec3 velocity = body->velocity();
+    if (glm::length(velocity) < kMinLeadSpeed) return glm::vec3(0.0f);
+    return velocity;
+}
+
+// Seconds until an arrow shot now meets a point that is `offset` away from the bow and keeps
+// moving at `velocity`. This is the time t at which the point's distance from the bow equals the
+// arrow's way:
+//   |offset + velocity * t| = kArrowSpeed * t
+// Squared, that is a quadratic in t with one positive root while the point is slower than the
+// arrow. A point as fast as the arrow may never be met; it gives 0, which means no lead.
+float MeetingTime(const glm::vec3& offset, const glm::vec3& velocity) {
+    const float a = kArrowSpeed * kArrowSpeed - glm::dot(velocity, velocity);
+    if (a <= 0.0f) return 0.0f;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// Where to aim from `start` so that the arrow meets `point` on its way at `velocity`. With no
+// velocity this is `point` itself.
+glm::vec3 LeadPoint(const glm::vec3& point, const glm::vec3& velocity, const glm::vec3& start) {
+    const float leadTime = std::min(MeetingTime(point - start, velocity), kMaxLeadTime);
+    return point + velocity * leadTime;
+}
 }  // namespace
 
 float Bowman::ShotInterval(int fireRateLevel) {
@@ -107,24 +163,19 @@
     Shoot(*spider);
 }
 
-// Aims at where the spider is now, with no lead for its movement.
+// Aims at where the arrow and the spider meet if the spider keeps its present velocity, leading
+// by at most kMaxLeadTime. A spider that turns or stops during the flight can still be missed.
 void Bowman::Shoot(Node& spider) {
-    Node* aim = SpiderAimNode(spider);
-    static bool reported = false;  // one line is enough to point at the template
-    if (!aim && !reported) {
-        reported = true;
-        LogError("Bowman: spider \"" + spider.path() +
-                 "\" has no aim node at child 1 -> 0 -> 0; aiming at its origin instead");
-    }
-    const glm::vec3 aimPoint = aim ? aim->position() : spider.position();
     Node* bow = bowTransform.get();
     const glm::vec3 start = bow ? bow->position() : node().position();
+    const glm::vec3 aimPoint = LeadPoint(SpiderAimPoint(spider), SpiderVelocity(spider), start);
     const glm::vec3 direction = Normalized(aimPoint - start);
 
     if (arrowTemplate) {
         NodeHandle arrow =
             scene().Instantiate(arrowTemplate, start, LookRotation(direction, kForward));
         if (RigidBody* body = arrow->GetComponent<RigidBody>()) {
+            // MeetingTime counts on this speed: an arrow of another speed would need another lead.
             body->SetVelocity(arrow->forward() * kArrowSpeed);
         }
         // Arrow::Start derives the trail's width and colour from damage, so this must be set
